In plane_sketch::region, part_solids::join and part_solids::cut_one, local variables start out holding something other than what their names say and are put right later. The holes begin with the outer contour among them, the joined solid begins as the unjoined one, the first solid met begins as a null pointer, and the choice between a ring and a Boolean cut runs through two conditional expressions. This makes the functions hard to follow and easy to break. Each local should hold its proper value from the start. Resulting solids, document numbers and refusals must stay as they are.

The three functions share one habit: a local is initialised with a placeholder and corrected further down. In region the vector is called holes, but it is a copy of all of curves_, so it contains the outer contour until erase takes its front element away. In join, joined is a copy of solid that has been joined to nothing, and first is a null pointer until some box meets. In cut_one, ring is an optional filled by one conditional expression and unpacked by another. The results are right, but a reader has to track when each name becomes true.

The most expensive case is join. Its loop does two jobs, finding the solid that receives the union and absorbing the later ones, and it tells them apart by testing first against nullptr on every match. After the loop the same null test appears again, now meaning that no box met at all. So one pointer carries two questions, and the plain case of a separate solid is only settled after the whole loop.

I want to split that into the two steps it really consists of. std::ranges::find_if looks for the first kept solid whose box meets solid. If there is none, add stores the solid with its contour and the function returns. Otherwise joined is initialised directly with the fuse of the solid found and the new one, and a second loop runs over the remaining entries. From then on first is always a real element and joined is always a union, so neither needs a check.

The split is equivalent because joined equals solid until the first fuse happens. Comparing the early entries with solid therefore gives the same answers as comparing them with joined does today. The later entries must still be compared with joined, because its box grows with each fuse. Testing all the boxes against solid up front and fusing the matches would look tidier, but it would miss the solids that only the union reaches.

An example shows the difference. Say the part keeps A, spanning x 0 to 2 and y 0 to 10, and then B, spanning 6 to 8 on both axes, and the new solid spans x 2 to 10 and y 0 to 2, all at the same heights. The new box touches A at x = 2 but misses B in y. The present loop fuses A with the new solid, gets a box of 0 to 10 on both axes, finds that B now meets it, fuses B as well, removes B's number and replaces A's shape. The new code finds A with find_if, initialises joined with the same fuse, and the second loop then takes in B in the same way. A's number holds the union and its contour is cleared in both versions.

If B comes before A in the list, both versions leave B alone. The present loop tests B while joined is still the bare new solid, and the new search tests it against solid; neither goes back to it after A has been fused. Whether such a solid ought to be picked up is a separate question about behaviour, and I am not touching it here. I keep the arguments of fuse in their order too, with the kept solid first, since the kernel may well order its result by them.

The entries absorbed by the second loop are removed from the document but stay in solids_, as they do now. forget_deleted drops them at the start of the next join or cut. Erasing them on the spot would invalidate iterators in the middle of the loop, for no visible gain. The reference to the other solid is not used after its number has been removed, so nothing dangles.

In region I rename the sorted copy to by_width, which is what it is, and build holes from its second element onwards. For widths 40, 10 and 12 the present code sorts holes to 40, 12, 10, copies the front out as outer and erases it, leaving 12, 10. The new code has by_width as 40, 12, 10, passes its front as the outer contour and constructs holes as 12, 10. make_face receives the same arguments in the same order.

I considered std::ranges::max_element for the outer contour, which would avoid the sort. It would leave the holes in drawing order instead of by falling width, and that order probably shows in the contours of the finished solid, so I keep the sort. I also keep the size test around it, which states plainly that a lone curve needs no width. With one curve, holes is simply empty, and calling front() is as safe as it is today, since the present code already calls it on the same elements.

For cut_one I move the choice into a small function, carved, next to ring_of. It returns the ring when both contours exist, the tool reaches over the whole height and ring_of succeeds; in every other case it falls through to the Boolean cut. Because it is a free function outside the class, it can call cut without the builtin:: qualifier that the member function needs to get past part_solids::cut. cut_one is left with replacing the shape and clearing the contour.

One evaluation moves slightly: reaches_over now runs only when both contours are there, whereas goes_through is computed every time at present. It compares heights and changes nothing, so no caller can notice. A cut with a contour that ring_of refuses, such as a hole that crosses the rim, still ends in a Boolean, and from.contour is still cleared only after the replacement has gone through.

The program's tests already extrude a sketch's region, join a solid with its rim and cut it with holes and with a tool placed aside, and they should pass untouched. What I would pin down in addition is the A and B case above, in both list orders, checking which numbers remain in the document. The new code needs <iterator> for std::next and <ranges> for std::ranges::subrange; the signatures of the member functions stay the same, so callers have nothing to adapt.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ranges>
 
 namespace kvt::builtin {
 
@@ -59,6 +61,19 @@
     }
 }
 
+/// The whole solid, which stands on the rim, without the tool, which stands on the hole.
+body carved(const body& whole, const std::optional<wire>& rim, const body& tool,
+            const std::optional<wire>& hole) {
+    // A ring is tried only when the solid and the tool both have contours and the tool spans the
+    // solid's full height; otherwise, or when ring_of gives nothing, a Boolean cut is made.
+    if (rim && hole && reaches_over(tool, whole)) {
+        if (const std::optional<body> ring = ring_of(*rim, *hole, whole)) {
+            return *ring;
+        }
+    }
+    return cut(whole, tool);
+}
+
 }  // namespace
 
 wire spline_wire(const std::vector<point2>& points, bool closed) {
@@ -98,13 +113,12 @@
     }
     // Sorted by falling width, so the widest curve comes first and becomes the outer contour; e.g.
     // widths 40, 10 and 12 give outer 40 and holes 12, 10.
-    std::vector<wire> holes = curves_;
-    if (holes.size() > 1) {
-        std::ranges::sort(holes, std::greater<>(), width);
+    std::vector<wire> by_width = curves_;
+    if (by_width.size() > 1) {
+        std::ranges::sort(by_width, std::greater<>(), width);
     }
-    const wire outer = holes.front();
-    holes.erase(holes.begin());
-    return make_face(outer, holes);
+    const std::vector<wire> holes(by_width.begin() + 1, by_width.end());
+    return make_face(by_width.front(), holes);
 }
 
 body plane_sketch::extruded(const face& region, double start, double height) {
@@ -126,30 +140,28 @@
     // Entries whose solid has left the document are dropped first, so in_.solid is asked only for
     // numbers it still has.
     forget_deleted();
-    body joined = solid;
-    kept_solid* first = nullptr;
+    const auto first = std::ranges::find_if(solids_, [&](const kept_solid& one) {
+        return boxes_meet(in_.solid(one.number), solid);
+    });
+    // When no box meets, the solid becomes one of its own and keeps its contour.
+    if (first == solids_.end()) {
+        add(solid, contour);
+        return;
+    }
     // joined grows with each fuse, so a later solid can meet its box without meeting the new solid
     // alone. The first solid that meets keeps its number and receives the whole union; each later
     // one is removed from the document.
-    for (kept_solid& one : solids_) {
-        if (!boxes_meet(in_.solid(one.number), joined)) {
-            continue;
-        }
-        joined = fuse(in_.solid(one.number), joined);
-        if (first == nullptr) {
-            first = &one;
-        } else {
+    body joined = fuse(in_.solid(first->number), solid);
+    for (const kept_solid& one : std::ranges::subrange(std::next(first), solids_.end())) {
+        const body& other = in_.solid(one.number);
+        if (boxes_meet(other, joined)) {
+            joined = fuse(other, joined);
             in_.remove(one.number);
         }
     }
-    // When no box met, the solid becomes one of its own and keeps its contour.
-    if (first == nullptr) {
-        add(solid, contour);
-    } else {
-        in_.replace(first->number, joined);
-        // A fused solid no longer stands on one contour, so it can't later be cut as a ring.
-        first->contour = std::nullopt;
-    }
+    in_.replace(first->number, joined);
+    // A fused solid no longer stands on one contour, so it can't later be cut as a ring.
+    first->contour = std::nullopt;
 }
 
 void part_solids::cut(const body& tool, const std::optional<wire>& contour) {
@@ -167,14 +179,7 @@
 }
 
 void part_solids::cut_one(kept_solid& from, const body& tool, const std::optional<wire>& contour) {
-    const body& whole = in_.solid(from.number);
-    // A ring is tried only when the solid and the tool both have contours and the tool spans the
-    // solid's full height; otherwise, or when ring_of gives nothing, a Boolean cut is made.
-    const bool goes_through = reaches_over(tool, whole);
-    const std::optional<body> ring = from.contour && contour && goes_through
-                                         ? ring_of(*from.contour, *contour, whole)
-                                         : std::nullopt;
-    in_.replace(from.number, ring ? *ring : builtin::cut(whole, tool));
+    in_.replace(from.number, carved(in_.solid(from.number), from.contour, tool, contour));
     // After a cut the solid's top is no longer its old contour, so it can't become a ring again.
     from.contour = std::nullopt;
 }
